When the text of a conflicted file is turned back into file ids, a parsed conflict region whose term count differs from that of the old conflict is accepted quietly. Extra terms are dropped, and missing ones leave some sides without their part of the region, yet the result is stored as if it were complete. Text that the user has in the working copy can disappear from the stored sides without any sign. Such text should instead be kept whole as one resolved file, as already happens for text that does not parse as a conflict. Regions with the matching count must behave as they do today.

The weak point is the loop that spreads parsed hunks over `buffers`, which holds one string per term of `simplified`. A resolved hunk is appended to every buffer. A conflicted hunk is appended term by term, with the index bounded by `std::min(hunk.size(), buffers.size())`. That bound keeps the indexing safe, but it also swallows a disagreement about the number of terms. If the two counts differ, the loop stops at the smaller one and nothing tells the caller about it.

Both directions are harmful. With three buffers and a resolved hunk "a\n" followed by a five-term hunk "p\n", "b\n", "q\n", "b\n", "r\n", the present loop produces "a\np\n", "a\nb\n" and "a\nq\n", so the side with "r\n" is gone. With five buffers and a three-term hunk "x\n", "b\n", "y\n" after the same "a\n", the first three buffers become "a\nx\n", "a\nb\n" and "a\ny\n", while the last two hold just "a\n". Each of those strings is then written as a real file, so a truncated side looks exactly like a deliberate one.

The parser is probably asked for a fixed number of sides and probably rejects regions of another size, so I expect this to be rare or even unreachable today. That still has to be checked in `parse_conflict`. It is no reason to keep the clamp, though. If the guarantee holds, `std::min` does nothing useful, and if the guarantee ever slips, the clamp turns a parser fault into lost user text. The place that relies on the count should be the place that verifies it.

There are three ways to react to a mismatch. Returning a `BackendError` would misdescribe the situation, because the store has not refused anything. Calling `merge_invariant_failed` fits shapes that only code can get wrong, but here the input is text from a user's file, and the working-copy snapshot calls `update_from_content`, so a stopped process would be a harsh answer. The third way is the one the function already has for text that is not an acceptable conflict: write `content` as one resolved file. The documented contract says the same about text that no longer parses as a conflict of the expected number of sides, so I choose that.

The cost of this choice is that the path then counts as resolved while its content still has markers in it. I accept that, because every byte is still there for the user to see and repair. A conflict whose sides have lost pieces offers no such way back, since nothing shows which piece is missing.

I move the spreading into a helper, `split_into_terms`, which returns either the text of every term or nothing. It returns nothing when there are no parsed hunks, and also when a conflicted hunk's size is not `num_terms`. The caller then has one condition, `!buffers`, leading to the existing resolved-file write. Once the size has been compared, the inner loop can run over all of `num_terms` without a clamp. With the examples above, both mismatched inputs now give a single resolved file holding the full `content`, and no term file is written.

An alternative is to discard mismatched hunks right after parsing, before `unchanged` looks at them. I prefer to leave that comparison alone: `unchanged` keeps seeing exactly what the parser returned, and when the old merge is conflicted, a hunk of another size cannot equal the old hunk. The fallback therefore applies strictly after the decision to keep `file_ids`, and that early return is not affected.

For matching counts the results stay as they are. Three buffers with "a\n" and the hunk "x\n", "b\n", "y\n" give "a\nx\n", "a\nb\n" and "a\ny\n" both before and after. The rule for absent terms also stays: a term without an id and with empty text remains absent, and one that has gained text gets a new file. Write failures still return the store's error at the first term that fails. In the write loop I only bind the current string to `text`, because `buffers` is now an optional. The file's opening comment has to mention the additional route to a resolved file, since its description would otherwise be incomplete.

A test should pin down that text with the expected number of sides still yields one id per term, and that a region with a different number of sides ends as one resolved file whose content equals the input byte for byte. Through the public function, the second case probably exercises the parser's own rejection rather than the helper's check, because the helper is local to this file. It is still worth having, as it fixes the outcome that users depend on, whichever of the two layers catches the mismatch.

@@ -1,8 +1,9 @@
 /*
  * Turns edited text of a conflicted file back into file ids, one per term. update_from_content
  * re-reads the old terms, merges them and parses the new text with the same side count. Unchanged
- * text keeps the old ids, and text without accepted regions becomes one resolved file. Parsed
- * hunks are spread back into one new file per term.
+ * text keeps the old ids. Text without accepted regions, or with a region whose term count does
+ * not match the old terms, becomes one resolved file. Parsed hunks are spread back into one new
+ * file per term.
  */
 #include "files/memory_reader.h"
 #include "vz_lib/conflict_markers.h"
@@ -30,6 +31,25 @@
   return parsed && *parsed == old_merge.hunks();
 }
 
+// The whole text of each of `num_terms` terms, put together from the parsed hunks. None when
+// nothing was parsed, or when a conflicted hunk has another number of terms: its terms cannot be
+// matched to the old ones, and spreading them anyway would lose the text of some sides.
+std::optional<std::vector<std::string>> split_into_terms(
+    const std::optional<std::vector<Merge<std::string>>>& parsed, size_t num_terms) {
+  if (!parsed) return std::nullopt;
+  std::vector<std::string> buffers(num_terms);
+  for (const Merge<std::string>& hunk : *parsed) {
+    if (hunk.is_resolved()) {
+      // Resolved text goes into every buffer, while conflict term i goes only into buffer i.
+      for (std::string& buffer : buffers) buffer += hunk.first();
+      continue;
+    }
+    if (hunk.size() != num_terms) return std::nullopt;
+    for (size_t i = 0; i < num_terms; ++i) buffers[i] += hunk[i];
+  }
+  return buffers;
+}
+
 }  // namespace
 
 BackendResult<Merge<std::optional<FileId>>> update_from_content(const Merge<std::optional<FileId>>& file_ids,
@@ -44,32 +64,26 @@
   // was edited.
   if (unchanged(old_merge, parsed, content)) return file_ids;
 
-  if (!parsed) {
+  auto buffers = split_into_terms(parsed, simplified.size());
+  if (!buffers) {
+    // The text is not a conflict of the old shape. Keeping it whole as one resolved file loses
+    // nothing the user wrote, markers included.
     auto id = write_text(store, path, std::string(content));
     if (!id) return std::unexpected(std::move(id.error()));
     return Merge<std::optional<FileId>>::resolved(std::move(*id));
   }
 
-  std::vector<std::string> buffers(simplified.size());
-  for (const Merge<std::string>& hunk : *parsed) {
-    if (hunk.is_resolved()) {
-      // Resolved text goes into every buffer, while conflict term i goes only into buffer i.
-      for (std::string& buffer : buffers) buffer += hunk.first();
-    } else {
-      for (size_t i = 0; i < std::min(hunk.size(), buffers.size()); ++i) buffers[i] += hunk[i];
-    }
-  }
-
   std::vector<std::optional<FileId>> new_ids;
-  new_ids.reserve(buffers.size());
-  for (size_t i = 0; i < buffers.size(); ++i) {
+  new_ids.reserve(buffers->size());
+  for (size_t i = 0; i < buffers->size(); ++i) {
+    std::string& text = (*buffers)[i];
     // A term that was absent stays absent if no text was written for it; an absent term that now
     // has text gets a new file.
-    if (!simplified[i] && buffers[i].empty()) {
+    if (!simplified[i] && text.empty()) {
       new_ids.emplace_back();
       continue;
     }
-    auto id = write_text(store, path, std::move(buffers[i]));
+    auto id = write_text(store, path, std::move(text));
     if (!id) return std::unexpected(std::move(id.error()));
     new_ids.emplace_back(std::move(*id));
   }
